The headless mission run ends by printing the profile's totals: cash, experience and the level unlocked. When the run plays on a profile that already has progress, those totals do not show what this one mission contributed, so its payout cannot be checked without looking up the old values first. After the totals, please also print how much this run changed cash and experience, and the unlocked level if it moved, or say that none of them changed. The starting values of a brand-new profile must not count as earnings. The existing profile line and the exit status stay as they are.

At the moment `PrintProfile` runs once, after `PlayMissionAutomatically` has returned a result that ran. It takes cash and experience from the live `StoreManager`, or from the preference store when there is no manager, adds the unlock index stored under the campaign's name, and prints all three on a single line. Every number on that line is a total at the end of the run, and nothing in the run looks at the profile earlier.

That is enough for a throwaway profile whose starting values are known. It is not enough for the user's own data folder or a named profile folder, where the totals have built up over many missions. Suppose a profile holds cash 4200, experience 900 and an unlock index of 3, and the mission leaves it at 4700, 1050 and 4. Today the output is `profile: cash 4700, experience 1050, "Mission 1" unlocked up to level 4`, and the reader cannot tell whether the mission paid 500, paid everything or paid nothing.

The run therefore needs a second reading of the same three values, taken early, and a line that gives the difference. I want both readings to come from the same code, because a difference between values obtained in two ways would be meaningless. So I separate reading from printing: `ReadProfileTotals` keeps the present rule of manager first and stored value second, and returns a small `ProfileTotals` struct. `PrintProfile` then only formats what it is given, with its text unchanged.

The harder question is when to take the first reading. The obvious place is just before the call to `PlayMissionAutomatically`, but that is wrong for a new profile. The long-lived managers are created while the mission is being selected, and `StoreManager` has first-run values that it sets once on an empty profile. If those give 1000 cash and the mission pays 500, a reading taken before the call sees 0 and the run appears to have earned 1500. Every recorded run would hit this case, since a recording always starts from a new profile.

`MissionRunSettings` already offers a better moment. Its `keepPlaying` callback is called after every frame of play, and by then the level has been selected and its scene loaded, so the managers exist. I set it to a lambda that fills an `std::optional<ProfileTotals>` the first time it is called and always returns true. In the example above, the first reading is then 1000 and the difference is the 500 that the mission paid. This relies on the first-run values being written when the manager is created, which is probably so but should be confirmed with a temporary profile.

I considered taking the snapshot in the report lambda instead, since it is already passed to the call. Its lines describe the course of the mission, though, and nothing promises that the first of them comes after the managers are made. I also considered printing `cashPaid` and `experiencePaid` from the result screen. They cover only what that screen paid and say nothing about the unlocked level, whereas comparing the profile with itself also catches cash or experience granted anywhere else during play.

The callback must not disturb the run. It only reads, and it returns true on every call, so it never requests a stop. After the first frame it costs one test of an optional. The recording header takes its frame length and time limit from the same `settings` object, and neither field is affected by setting the callback. The lambda holds references to `atStart` and `o`, and both outlive the call that uses them.

One consequence of reading after the first frame is that anything granted within that frame counts as part of the starting state. I accept this, because a mission can hardly pay out in its first frame, and the alternative is the wrong figure on every new profile. If the run had no frame of play at all, `atStart` stays empty. In that case only the totals are printed, because claiming that nothing changed would rest on a reading that was never taken.

For the first example the output becomes the same `profile:` line followed by `this run: cash +500, experience +150, "Mission 1" unlocked up to level 4 instead of 3`. The explicit sign makes a loss as readable as a gain, for instance if cash is spent during play. When the unlock index does not move, the part about the level is left out. When all three values are equal, the line says `this run: cash, experience and unlocked level unchanged`, which is clearer than two zeros. It names the three values because they are the only ones compared; medikits, for example, are not.

The subtraction deserves some care. The totals are plain ints read from a file that may hold any value, and the difference of two ints does not always fit in an int. I convert to `long long` before subtracting and print with `%+lld`, so even extreme stored values give a correct figure instead of overflow.

The new output is a separate line below the old one rather than an extension of it, so a script that matches the `profile:` line still finds the same text. The exit status is set after the printing and does not depend on it. A mission that failed or ran out of time also gets the new line, which is useful because such a run may still have earned something before it ended. The file's opening comment has to mention the two readings, since their timing is the least obvious part.

A test should run a mission on a profile folder with known cash, experience and unlock index, and check that the printed differences match the totals before and after. A second test with a temporary profile should check that the starting cash does not appear as earnings, which pins down the moment of the first reading. A third could give the run a very short time limit and expect the unchanged message, provided that nothing is paid in that time.

@@ -3,13 +3,15 @@
  * write a recording of it. OpenHeadlessProfile installs the preference store first, the engine
  * then lives in an inner block, and the store is removed after that block.
  * PlayMissionAutomatically does the playing; RunHeadlessMission turns its result into the exit
- * status.
+ * status. The profile is read twice, once play has begun and again when the run is over, so that
+ * what this run changed can be printed below the totals.
  */
 #include "HeadlessMission.h"
 
 #include "Replay.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "menus/PrefKeys.h"
 #include "menus/StoreManager.h"
@@ -21,6 +23,15 @@
 using namespace sortie;
 
 namespace {
+
+// The part of the profile that a run prints, as it stood at one moment.
+struct ProfileTotals {
+    int cash = 0;
+    int experience = 0;
+    int unlocked = 0;  // the campaign's unlock index
+
+    bool operator==(const ProfileTotals&) const = default;
+};
 
 }  // namespace
 
@@ -47,13 +58,36 @@
 
 // Prefers the totals of the live store manager and falls back to the stored ones when there is
 // none. The unlock index is stored under the campaign's name itself.
-void PrintProfile(const std::string& campaign) {
+ProfileTotals ReadProfileTotals(const std::string& campaign) {
     PreferenceStore& prefs = Preferences();
     StoreManager* store = StoreManager::Instance();
-    const int cash = store ? store->GetTotalCoins() : prefs.GetInt(PrefKeys::kTotalCoins);
-    const int experience = store ? store->GetTotalXP() : prefs.GetInt(PrefKeys::kTotalXP);
-    std::printf("profile: cash %d, experience %d, \"%s\" unlocked up to level %d\n", cash, experience,
-                campaign.c_str(), prefs.GetInt(campaign));
+    ProfileTotals totals;
+    totals.cash = store ? store->GetTotalCoins() : prefs.GetInt(PrefKeys::kTotalCoins);
+    totals.experience = store ? store->GetTotalXP() : prefs.GetInt(PrefKeys::kTotalXP);
+    totals.unlocked = prefs.GetInt(campaign);
+    return totals;
+}
+
+void PrintProfile(const std::string& campaign, const ProfileTotals& totals) {
+    std::printf("profile: cash %d, experience %d, \"%s\" unlocked up to level %d\n", totals.cash, totals.experience,
+                campaign.c_str(), totals.unlocked);
+}
+
+// What this run alone did to the profile. The unlocked level is named only when it moved.
+void PrintProfileChange(const std::string& campaign, const ProfileTotals& before, const ProfileTotals& after) {
+    if (before == after) {
+        std::printf("this run: cash, experience and unlocked level unchanged\n");
+        return;
+    }
+    // Widened first: the difference of two ints need not fit in an int.
+    const long long cash = static_cast<long long>(after.cash) - before.cash;
+    const long long experience = static_cast<long long>(after.experience) - before.experience;
+    std::printf("this run: cash %+lld, experience %+lld", cash, experience);
+    if (after.unlocked != before.unlocked) {
+        std::printf(", \"%s\" unlocked up to level %d instead of %d", campaign.c_str(), after.unlocked,
+                    before.unlocked);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -78,6 +112,14 @@
         settings.campaign = o.campaign;
         settings.level = o.level;
         settings.maxSeconds = o.maxSeconds;
+        // Read after the first frame of play and not before the call: the managers that give a new
+        // profile its first-run values are made while the mission starts, and those values are
+        // not earned by it.
+        std::optional<ProfileTotals> atStart;
+        settings.keepPlaying = [&atStart, &o] {
+            if (!atStart) atStart = ReadProfileTotals(o.campaign);
+            return true;  // only looks; never stops the run
+        };
         MissionRunResult result = PlayMissionAutomatically(engine, settings, [](const std::string& line) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
@@ -86,7 +128,10 @@
             std::fprintf(stderr, "sortie: cannot play \"%s\" level %d: %s\n", Printable(o.campaign).c_str(), o.level,
                          Printable(result.error, 1000).c_str());
         } else {
-            PrintProfile(o.campaign);
+            const ProfileTotals atEnd = ReadProfileTotals(o.campaign);
+            PrintProfile(o.campaign, atEnd);
+            // Without a frame of play there was no first reading to compare with.
+            if (atStart) PrintProfileChange(o.campaign, *atStart, atEnd);
             // A mission that ran but was not completed gives 1, which keeps it apart from the 2 of
             // one that could not be played.
             code = result.completed ? 0 : 1;
